When a capture's file does not match the flood, the benchmark's two capture rows only say that it differs. A file cut short, a byte lost in the middle and a line without its stamp all read the same, and the file is deleted right after the check. A stamped file that ends within the first characters of a line can even throw during the check. Please have both rows say where the first difference is and how many bytes there were against how many expected, and which line first lacks its stamp. Rows for matching files should read as they do today.

The capture case compares the captured file with the flood and reduces the answer to one bool. In the turns, `equal = equal && fileBytes(file) == sent` is all that is kept, and the next statement removes the file. The stamped lines form does the same with `linesEqual`. When either comparison fails, the row prints "DIFFERS FROM WHAT WAS SENT" or "DIFFER FROM THE FLOOD'S", and the evidence is already gone.

That matters because the possible causes look very different in the data. A write that fails stops the capture and leaves in the file what was written, so the file is a clean prefix of the flood. A lost or doubled slice gives a file that agrees up to some point and then does not. A fault in the line form may spoil only a stamp. The first differing position together with the two sizes separates the first two causes, and the number of the first unstamped line covers the third.

The stamped check also has a defect that shows up exactly when a diagnosis is wanted. The loop computes `stamped` correctly for a short line, since `end - at >= 13` guards the character tests, but it then appends from `at + 13` regardless. If the file ends with fewer than 13 characters of a line, that start position lies beyond the string and `std::string::append` throws `std::out_of_range`. If a short line sits in the middle of the file, the count `end + 1 - (at + 13)` wraps around and the append copies the whole rest of the text. In the first case there is no row at all, and in the second any position found in `unstamped` would be meaningless.

I put the comparison into one function, `difference`, which returns an empty string for equal texts and otherwise a short description. It uses the four-iterator form of `std::mismatch`, so a text that is a prefix of the other is handled without reading past either end. The line number is the count of LF before the mismatch plus one, which works for both forms, although their lines have different lengths. Dividing by `kLine` would be right only for the raw bytes. Keeping the differing file on disk is the other obvious choice, but a flood-sized file left behind by a benchmark is a nuisance, and somebody would still have to compare it by hand.

For the turns I keep `equal` as it is, because the row's text depends on it, and I add `fault`, which holds the first failing run's number and description. Later failing runs do not overwrite it, since one located difference is enough to start from. One small consequence is that the file is now read in every turn, even after an earlier turn has failed, whereas today the `&&` skips that read. The read comes after the rate and the stop's time have been taken, so it does not affect that turn's figures.

For the stamped form, a line without its stamp is now appended whole, and only a stamped line loses its first 13 characters. Both appends therefore stay within the line, and the lines after a bad one keep their place in the comparison. The loop remembers the first such line in `bare`. That has to be reported separately, because a line that lacks nothing but its stamp gives an `unstamped` text equal to `expected`, and `difference` alone would call that a success. `linesEqual` becomes `linesFault.empty()`, which is true under the same condition as before: each line stamped and the remaining text equal.

Take a 10 MB flood whose raw file holds only its first 1000 bytes. Today the row says that the file "DIFFERS FROM WHAT WAS SENT" and nothing more. With 80 bytes per line, twelve line ends precede the cut, so in the first run the row adds "(run 1: the first 1000 bytes equal, then not, in line 13; 1000 bytes against 10485760)".

Now take a stamped file of 925 bytes. A stamped line has 13 + 78 + 1 = 92 bytes, so the file holds ten full lines and five characters of the eleventh. Today the last pass appends from position 933 of a 925-byte string and throws. With the change the row names line 11 as the first without its stamp and gives 795 bytes against 10354688, which is ten times 79 plus the five characters. Because these byte counts leave the stamps out, the row says so.

A test should pin down `difference` for equal texts, a prefix, a longer text and an empty one, and the stamped check for a file cut within a stamp and for a line with only its stamp missing. An empty file reports 0 equal bytes in line 1, which is also what a capture that never started probably gives. The rows for matching files keep their wording, since the new text is built only in the failing branches. The longer rows probably fit whatever `format` allows, but that still has to be checked.

@@ -19,6 +19,19 @@
     return bytes.str();
 }
 
+// Where `got` stops being `expected`, for a row: how many bytes are equal
+// from the start, the line (from 1) they end in, and both sizes; "" when the
+// two are equal.
+std::string difference(const std::string &got, const std::string &expected) {
+    if (got == expected)
+        return "";
+    const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const std::size_t same = std::size_t(first - got.begin());
+    const std::size_t line = std::size_t(std::count(got.begin(), first, '\n')) + 1;
+    return format("the first %zu bytes equal, then not, in line %zu; %zu bytes against %zu", same, line, got.size(),
+                  expected.size());
+}
+
 } // namespace
 
 void captureCase(Window &win, PtyPair &pty, bool quick) {
@@ -29,6 +42,7 @@
     std::vector<double> without, with, stops;
     double worst = 0;
     bool equal = true, intact = true;
+    std::string fault; // the first run whose file differed, and where
     for (int i = 0; i < turns; ++i) {
         const FloodResult plain = flood(win, pty, bytes, {});
         without.push_back(plain.mbps);
@@ -44,7 +58,10 @@
         with.push_back(captured.mbps);
         worst = std::max(worst, captured.late.worstMs);
         intact = intact && captured.intact;
-        equal = equal && fileBytes(file) == sent;
+        const std::string differs = difference(fileBytes(file), sent);
+        if (!differs.empty() && fault.empty())
+            fault = format(" (run %d: %s)", i + 1, differs.c_str());
+        equal = equal && differs.empty();
         fs::remove(file);
     }
     const double ratio = median(with) / std::max(1e-9, median(without));
@@ -52,7 +69,8 @@
                turns > 1 ? "s" : ""),
         format("median %.1f MB/s against %.1f MB/s without (%.2f times); the file %s; window lateness worst %.1f ms;"
                " the stop (the rest written and synced) median %.2f s%s",
-               median(with), median(without), ratio, equal ? "equal to what was sent" : "DIFFERS FROM WHAT WAS SENT",
+               median(with), median(without), ratio,
+               equal ? "equal to what was sent" : ("DIFFERS FROM WHAT WAS SENT" + fault).c_str(),
                worst, median(stops), intact ? "" : "; PANE BYTES MISSING OR OUT OF ORDER"),
         verdict(ratio >= 0.9 && equal, "≥ 0.9 × the rate without, the file equal to what was sent"));
 
@@ -64,24 +82,35 @@
     win.w.capture()->stop();
     std::string text = fileBytes(file), unstamped;
     unstamped.reserve(text.size());
-    bool stamped = true;
+    std::size_t line = 0, bare = 0; // the line looked at, and the first without its stamp (from 1; 0: none)
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size() - 1);
-        stamped = stamped && end - at >= 13 && text[at + 2] == ':' && text[at + 8] == '.' && text[at + 12] == ' ';
-        unstamped.append(text, at + 13, end + 1 - (at + 13));
+        const bool stamped = end - at >= 13 && text[at + 2] == ':' && text[at + 8] == '.' && text[at + 12] == ' ';
+        ++line;
+        if (!stamped && bare == 0)
+            bare = line;
+        // A line without its stamp (the last of a file cut short may be one)
+        // is taken whole, so that the lines after it keep their place.
+        const std::size_t from = stamped ? at + 13 : at;
+        unstamped.append(text, from, end + 1 - from);
         at = end + 1;
     }
     std::string expected; // the flood's lines, each ended by LF alone
     expected.reserve(sent.size());
     for (std::size_t at = 0; at < sent.size(); at += kLine)
         expected.append(sent, at, kLine - 2).append("\n");
-    const bool linesEqual = stamped && unstamped == expected;
+    std::string linesFault = difference(unstamped, expected);
+    if (bare > 0)
+        linesFault = format("line %zu without its stamp", bare) + (linesFault.empty() ? "" : "; " + linesFault);
+    const bool linesEqual = linesFault.empty();
     fs::remove(file);
     row(format("Receive %zu MB with a capture of stamped lines running, once", bytes / kMB),
         format("%.1f MB/s (%.2f times the median without a capture); the file's lines %s; window lateness worst %.1f"
                " ms",
                lined.mbps, lined.mbps / std::max(1e-9, median(without)),
-               linesEqual ? "are the flood's, each stamped" : "DIFFER FROM THE FLOOD'S", lined.late.worstMs));
+               linesEqual ? "are the flood's, each stamped"
+                          : ("DIFFER FROM THE FLOOD'S (bytes counted without stamps: " + linesFault + ")").c_str(),
+               lined.late.worstMs));
 }
 
 } // namespace bench
